Rule alarms with pictures can use up the whole byte limit of the alarm queue while they wait for the disk, and then short alarms without a picture are dropped too. Keep a small part of the limit free for messages without a picture, even if picture messages are refused slightly earlier.

OnMessage queues a message when the queue holds fewer than MAX_QUEUED messages and m_uQueuedBytes plus the message's own bytes stays within MAX_QUEUED_BYTES. That byte total also covers messages that have been taken from the queue but not yet released, such as rule alarms waiting on their worker. When the disk is slow, pictures can therefore hold nearly all of the limit while the queue itself is short. A plain alarm of a few hundred bytes is then refused because of pictures it has nothing to do with.

I give messages with a picture a lower byte limit and leave the full limit to the others. Letting plain alarms exceed MAX_QUEUED_BYTES would be simpler, but that constant is documented as the most that waiting messages may hold, and I want it to stay true. Queuing a refused rule alarm without its picture is another option, but it changes what such an alarm delivers and goes beyond this need. A reserve of 256 KiB is small against the 64 MiB limit, yet it holds over a thousand alarms of 216 bytes.

Take rule alarms of 340 bytes with 50000-byte pictures, each counting as 50340, with nothing released meanwhile. Today 1333 of them fit and charge 67103220 of 67108864 bytes. The remaining 5644 bytes take 26 alarms of 216 bytes, and the 27th is refused. With the reserve, picture messages stop at 66846720 bytes, so 1327 of them fit and charge 66801180. That leaves 307684 bytes, enough for 1424 such alarms.

A rule alarm without a picture, or whose picture could not be fetched, has an empty GetPicture() and may use the reserve. The largest permitted picture must still fit when nothing is charged, so I state that as a compile-time check. The count limit applies to both kinds as before. A test should fill the limit with picture messages until one is refused, then check that a plain alarm is still queued and that QueuedBytes stays within MAX_QUEUED_BYTES. Any existing test that fills the limit exactly with pictures still has to be checked.

@@ -37,6 +37,13 @@
 // The 4 bytes here end at 340, exactly RULE_ALARM_RECORD_LEN, so the length check in OnMessage
 // covers this field and the picture length before it.
 constexpr std::size_t kPictureTokenOffset = 336;
+// The part of the byte limit that messages with a picture must leave free, so that pictures waiting
+// for a slow disk do not shut out the short alarms: room for 1213 messages of 216 bytes.
+constexpr std::size_t kPlainReserveBytes = 256 * 1024;
+// The largest picture must still fit when nothing else is charged.
+static_assert(kPlainReserveBytes + CAlarmFactoryV30::MAX_PICTURE_LEN + RULE_ALARM_RECORD_LEN <=
+                  CAlarmFactoryV30::MAX_QUEUED_BYTES,
+              "the reserve leaves no room for the largest picture");
 
 // The cost of a message against the byte limit: a 340-byte rule alarm with a 50000-byte picture
 // counts as 50340.
@@ -213,7 +220,12 @@
             // The count covers only messages waiting in this queue, while the bytes also cover
             // those already taken but not yet released, such as rule alarms waiting on their
             // worker.
-            if (m_dqQueue.size() < MAX_QUEUED && m_uQueuedBytes + uBytes <= MAX_QUEUED_BYTES)
+            //
+            // A message with a picture has to stay below the reserve; one without may use the whole
+            // limit. A rule alarm whose picture was left out counts as one without.
+            const std::size_t uByteLimit =
+                pMessage->GetPicture().empty() ? MAX_QUEUED_BYTES : MAX_QUEUED_BYTES - kPlainReserveBytes;
+            if (m_dqQueue.size() < MAX_QUEUED && m_uQueuedBytes + uBytes <= uByteLimit)
             {
                 bWasEmpty = m_dqQueue.empty();
                 m_dqQueue.push_back(pMessage);
